The page bar tests exercise dragging on an eight-page song list only, and they light only the next button. A control that divided the bar by a fixed page count, or that mishandled the previous button, would still pass. Extend the coverage to lists of other lengths, to a held bar followed page by page in both directions, and to the previous button. Also check that a press above or below the bar starts no drag, and that a button released elsewhere turns no page. The existing checks must stay, and the control itself must not change.

The page bar maps a pointer position to a page of the song list. The bar runs from x 200 to 600, and the comment above `BAR` says that pages are spaced by 400 divided by the number of pages. The whole point of the control is therefore a calculation with two inputs, the pointer's x and the page count, yet the drag test varies only the first. The page count is set to 8 in `SetUp` and stays there for all three drag cases.

The gap shows in the numbers. Under the present cases a press at 300 gives (300 - 200) * 8 / 400, which is page 2, and a drag to 450 gives 250 * 8 / 400, which is page 5. A control with the number 8 written into it instead of `VGA_SongTPage` would give the same answers. The same holds for the right end, where a drag to 1000 must stop at page 7.

With four pages the same positions separate the two behaviours. The press at 300 must give 100 * 4 / 400, which is page 1 and not 2. The drag to 450 must give 250 * 4 / 400, which truncates to page 2 and not 5, and the drag to 1000 must stop at page 3 and not 7. I also take a sixteen-page list, where the press gives page 4, the drag to 450 gives page 10 and the right end is page 15. One count below eight and one above it catch a wrong limit in either direction.

I extend the existing table and keep its loop, because the sequence of press, drag and release is exactly what each page count needs. The three present cases keep their positions and results and gain the count 8 and the expected press page 2. The page shown before each press stays 3, which is a valid page in all three lists: it is the last one of four and lies inside the other two. The failure text has to name the page count as well, since the drag position alone no longer identifies a case.

The table still jumps from one press to one target. A finger on the bar normally passes over many pages, so I want a second test that keeps the bar held and visits each page in turn, first upwards and then back down. It starts with the last page shown, so the very first press already has to move the list to page 0. At every step the page must match and `g_page_bar_flag` must still be 1, and the release must set it back to 0.

For that walk I need an x for a given page. Writing the positions out by hand for several counts would be hard to check, so a small helper computes the middle of the page's part of the bar. For page 5 of 8 it gives 200 + 400 * 11 / 16, which is 475, and 275 * 8 / 400 truncates back to 5. The middle is a better choice than an edge here, because the table already presses at 300, which is the first pixel of a part. The walk uses 4, 5 and 8 pages, all of which divide 400 evenly, so the test does not depend on how a remainder is spread over the bar.

The drag cases also need a counterpart. All of them begin with a press at y 515, inside the bar's 30 pixels from 500, so nothing says what a press at the same x elsewhere does. On a real page the song list occupies much of the screen, and a touch there must not page the list. I press at x 450 with y 300 and y 700 while page 3 is shown. If only x were tested, the list would go to page 5. The test expects page 3 and no drag flag, and page 3 again after the release.

The button test has a similar hole. It presses at 630, which is the next button, and watches `icon_state[2]`. The previous button, at x 140 to 190, is never seen to light, although it has its own rectangle and its own state at index 1. I run the same sequence for both, with the previous button pressed on the last page and the next button on the first page, so that each has somewhere to go. Pressing the previous button on page 0 would raise the separate question of whether a button with no page behind it lights, and I leave that out.

Two more expectations fit into that sequence. While one button is lit the other must be dark, which catches swapped indices, and `g_page_bar_flag` must remain 0, because a button press is not a drag. After the pointer has moved to (100, 100) and the button is released there, the page must be the one shown before. The present code makes no direct check of this, although the one-page part that follows does rely on page 0 still being current.

That dependency fixes the order of the two button cases. The next button comes second, so the loop ends with page 0 shown, and the one-page checks that follow start from the same page as today. They set `VGA_SongTPage` to 1 themselves and do not have to change.

Since most tests now choose their own list, a fixture helper sets the page count and the shown page together, and `SetUp` uses it for the eight-page default. I deliberately keep it from resetting the press or drag state. If it did, a release that left something behind would be hidden between two cases of the same loop, whereas now the next press in the loop meets whatever state the release left.

I do not add a case for releasing on a lit button with several pages. That release probably starts a page turn with its own drawing, which needs more of the list page than this fixture prepares. Singer lists go through the same control with another mode value and keep their own page variables, so they deserve their own cases rather than a row in this table. Everything here concerns the song list's bar, and it changes only what the tests demand of the control.

@@ -7,6 +7,8 @@
 namespace {
 // The bar from x 200 to 600 (pages by 400 / pages px), previous and next buttons beside it.
 const Rect BAR = {200, 500, 400, 30}, PREV = {140, 500, 50, 30}, NEXT = {610, 500, 50, 30};
+// The middle of the part of the bar that stands for page (from 0) in a list of so many pages.
+int bar_x(int page, int pages) { return BAR.x + BAR.w * (2 * page + 1) / (2 * pages); }
 
 class PageBar : public ShellScreen {
 protected:
@@ -21,14 +23,18 @@
         page_scroll_reset();
         press_flag = false;
         g_page_bar_flag = 0;
-        VGA_Current_Page = 0;
-        VGA_SongTPage = 8;
+        open_list(8, 0);
     }
     void TearDown() override {
         h_bar = horizon_bar_s{};
         press_flag = false;
         g_page_bar_flag = 0;
         ShellScreen::TearDown();
+    }
+    // A song list of so many pages with page shown; the press and drag state stays as it is.
+    static void open_list(int pages, int page) {
+        VGA_SongTPage = pages;
+        VGA_Current_Page = page;
     }
     static void at(int code, int x, int y) {
         g_msflag = code;
@@ -39,28 +45,70 @@
 
 TEST_F(PageBar, DraggingPastEitherEndPicksTheFirstOrLastPage) {
     const struct {
-        int drag_x, page;
-    } cases[] = {{20, 0}, {1000, 7}, {450, 5}};
+        int pages, press_page, drag_x, page;
+    } cases[] = {
+        {8, 2, 20, 0},  {8, 2, 1000, 7},   {8, 2, 450, 5},    // 50 px a page
+        {4, 1, 20, 0},  {4, 1, 1000, 3},   {4, 1, 450, 2},    // 100 px a page
+        {16, 4, 20, 0}, {16, 4, 1000, 15}, {16, 4, 450, 10},  // 25 px a page
+    };
     for (const auto& c : cases) {
-        VGA_Current_Page = 3;
-        at(9, 300, 515);  // (300 - 200) * 8 / 400 = page 2
-        EXPECT_EQ(VGA_Current_Page, 2);
+        open_list(c.pages, 3);
+        at(9, 300, 515);  // (300 - 200) * 8 / 400 = page 2 of 8
+        EXPECT_EQ(VGA_Current_Page, c.press_page) << c.pages << " pages";
         EXPECT_EQ(g_page_bar_flag, 1);
         at(9, c.drag_x, c.drag_x >= 200 && c.drag_x <= 600 ? 515 : 400);
-        EXPECT_EQ(VGA_Current_Page, c.page) << c.drag_x;
+        EXPECT_EQ(VGA_Current_Page, c.page) << c.pages << " pages, x " << c.drag_x;
         at(8, c.drag_x, 400);
         EXPECT_EQ(g_page_bar_flag, 0);  // the list is drawn at that page on the release
         EXPECT_FALSE(press_flag);
     }
 }
 
+TEST_F(PageBar, AHeldBarFollowsThePointerThroughThePagesAndBack) {
+    for (int pages : {4, 5, 8}) {
+        open_list(pages, pages - 1);
+        for (int page = 0; page < pages; page++) {
+            at(9, bar_x(page, pages), 515);
+            EXPECT_EQ(VGA_Current_Page, page) << "up, " << pages << " pages";
+            EXPECT_EQ(g_page_bar_flag, 1);
+        }
+        for (int page = pages - 1; page >= 0; page--) {
+            at(9, bar_x(page, pages), 515);
+            EXPECT_EQ(VGA_Current_Page, page) << "down, " << pages << " pages";
+            EXPECT_EQ(g_page_bar_flag, 1);
+        }
+        at(8, bar_x(0, pages), 400);
+        EXPECT_EQ(g_page_bar_flag, 0);
+    }
+}
+
+TEST_F(PageBar, APressAboveOrBelowTheBarStartsNoDrag) {
+    open_list(8, 3);
+    for (int y : {300, 700}) {
+        at(9, 450, y);  // page 5 if it were on the bar
+        EXPECT_EQ(VGA_Current_Page, 3) << y;
+        EXPECT_EQ(g_page_bar_flag, 0) << y;
+        at(8, 450, y);
+        EXPECT_EQ(VGA_Current_Page, 3) << y;
+    }
+}
+
 TEST_F(PageBar, ButtonsHighlightUnderThePointerAndOnePageSongListsIgnoreThem) {
-    at(9, 630, 515);
-    EXPECT_TRUE(h_bar.icon_state[2]);
-    EXPECT_TRUE(press_flag);
-    at(0x10, 100, 100);  // moved away
-    EXPECT_FALSE(h_bar.icon_state[2]);
-    at(8, 100, 100);
+    const struct {
+        int button, x, page;
+    } presses[] = {{1, 160, 7}, {2, 630, 0}};  // back from the last page, on from the first
+    for (const auto& p : presses) {
+        open_list(8, p.page);
+        at(9, p.x, 515);
+        EXPECT_TRUE(h_bar.icon_state[p.button]) << p.button;
+        EXPECT_FALSE(h_bar.icon_state[3 - p.button]) << p.button;  // the other button
+        EXPECT_TRUE(press_flag);
+        EXPECT_EQ(g_page_bar_flag, 0);  // no drag of the bar
+        at(0x10, 100, 100);  // moved away
+        EXPECT_FALSE(h_bar.icon_state[p.button]) << p.button;
+        at(8, 100, 100);
+        EXPECT_EQ(VGA_Current_Page, p.page);  // released off the button: no page turned
+    }
 
     VGA_SongTPage = 1;
     for (int x : {160, 630}) {
